The white list of the simulated 005相机 camera can be filled with `wlinsert` and emptied with `wlclear`, but a client can neither take out one plate nor read back what the camera holds. A wrong entry costs a full clear and refill.

Please add `wldelete`, which removes the entry for `plate` and is refused when there is none, and `wlquery`, which returns entries as text within `size` bytes. `wlquery` should optionally narrow by `plate` or by a `date` in force, and accept `skip`, reporting `total` and `count` so that a long list can be read in parts.

The white list in `HandleQor` is write-only from the client's side. `wlclear` empties `m_qorList`, and `wlinsert` checks an entry, drops any older one for the same plate and appends the new one. Both answer with rc 0 and nothing about the content. A client that wants to know whether its dates arrived as intended has no operation to ask with, and a client that inserted a wrong plate can only clear everything and insert the rest again.

I want two more operations in the same chain. `wldelete` takes the `plate` field, as `wlinsert` does, and `wlquery` returns entries. Today both names are unknown operations, for which `HandleQor` returns false according to its own comment. Adding them therefore leaves the requests that clients already send alone. `HandleCommon` also handles requests for this camera, so it still has to be checked that neither name is used there; I think that is unlikely, because the names follow the `wl` prefix of this list.

For `wldelete` the question is what a missing plate should mean. The convention is that a refused operation returns true without setting rc, and rc 0 is the sign of success. If I answered rc 0 for a plate that is not in the list, a typing error in the plate would look like a successful removal. So `std::erase_if` does the work, and its returned count decides: zero removed means a log line and no rc. A request without a plate takes the same path, because `wlinsert` refuses an empty plate and no entry can match one.

For `wlquery` I follow the form that `offline` already uses: one text field, one line per entry, fields separated by commas, and a `size` limit in bytes. The order of the fields is the order of `TQorItem`: plate, start date, end date, start time, end time. A plate that itself contained a comma would make its line ambiguous. The offline lines put the plate in front of a comma in the same way, so I keep one convention instead of inventing an escape for one operation.

The size limit needs the rule that `offline` applies: a line goes in whole or not at all. That comparison, with its cast to `int64_t`, is written out inside the offline loop. Copying it would leave two places to keep in step, so I move it into a small helper that appends the line and says whether it fitted. The offline loop still stops at the first line that does not fit, so its answers stay the same. With size 50 and lines of 30 bytes it still sends one line, because the second would make 60.

A size limit alone is a poor fit for a list that somebody wants to verify, because a cut answer looks like a complete one. The answer therefore carries two numbers: `total`, the entries that match the request, and `count`, the entries in this text. A `skip` field in the request passes over that many matching entries. A client adds `count` to its `skip` until it reaches `total`. If `count` is 0 while `skip` is still below `total`, the size is too small for the next line, and the client can see that instead of looping.

To make `total` honest, the loop cannot stop at the first line that does not fit. It remembers that the text is full and goes on counting. It must not try later lines after that point either: a shorter plate further down could fit where a longer one did not, and the client's next `skip` would then pass over the longer one. The `full` flag prevents that gap.

The entries carry a validity period, so the useful question is often which plates are in force on a certain day. An optional `date` field answers it, with both ends of the period included. I considered comparing the stored texts directly, since 2024/03/05 sorts correctly as text. `ValidDate` is looser than its fixed width suggests, though: `sscanf` skips leading blanks, so a ten-character text made of a blank followed by 2024/3/05 passes, and as text it would sort before every normal date.

For that reason I let the parsing produce a number. `DateNumber` gives 20240305 for 2024/03/05 and 0 for anything that is not accepted, and `ValidDate` becomes the question whether that number is nonzero. The accepted set stays exactly the same: ten characters, slashes, years 2000 to 2099, months 1 to 12, days 1 to 31 whatever the month. The smallest number a valid date can give is 20000101, so 0 is safe as the refusal value.

As an example, take three entries inserted in the order A12345, B12345, C12345, each valid from 2024/01/01 to 2024/12/31 and from 00:00:00 to 23:59:59. One line is 47 bytes with its line break. Under the present code `wlquery` matches no branch and gets no list at all. Under the new code, size 100 gives the first two lines, 94 bytes, because the third would make 141; `total` is 3 and `count` is 2. The same request with skip 2 gives the C12345 line, with `total` 3 and `count` 1.

With the same list, `wldelete` for B12345 answers rc 0 and leaves A12345 and C12345 in their order, while a second identical request logs that the entry is not found and sets no rc. A query with date 2024/12/31 counts the entries that remain, and one with 2025/01/01 answers rc 0 with empty text and `total` 0. A query that finds nothing is a valid answer, unlike a deletion that finds nothing.

Some inputs need a decision. A `date` that is present but not accepted is refused, because ignoring it would return the unfiltered list as if it were the filtered one. A negative `skip` is refused as well. A `skip` that is not a decimal number reads as 0, since `Int` falls back to that. A missing `size` also reads as 0, which gives empty text but a correct `total`, so it works as a plain count. An entry whose end date lies before its start date is accepted by `wlinsert` today; it appears in an unfiltered query and matches no date.

Reading in parts has one limit that I prefer to document rather than solve. Because `wlinsert` moves a replaced entry to the end, replacing or deleting one that a client has already read shifts the later ones forward, and the next `skip` passes over one of them. A snapshot per client would need state that this simulator has no other reason to keep. The comment at the replacement is the right place to say so. `wlquery` itself changes nothing, so it does not call `Changed()`, whereas a successful `wldelete` does, like the other operations that alter the list.

Tests should pin down the delete of a present, an absent and an empty plate, and the query with exactly 94 and with 93 bytes for two of the lines above, which must give `count` 2 and 1. They should also cover a shorter line after one that does not fit, the first and last day of a period and the days just outside it, a malformed date and a negative skip. An offline request with a limit that cuts the text belongs there too, since its loop now goes through the shared helper.

@@ -19,14 +19,24 @@
 constexpr uint16_t SearchType = 0xFFF0;
 constexpr uint16_t ReplyType = 0xFFF1;
 
+// A date as a number that sorts by day, 20240305 for 2024/03/05; 0 when the text is refused.
 // Takes exactly ten characters in the form 2024/03/05. The separators are read as characters and
 // compared afterwards, so 2024-03-05 is refused. The day is held to 1 to 31 whatever the month.
-bool ValidDate(const std::string &text)
+int DateNumber(const std::string &text)
 {
     int y = 0, m = 0, d = 0;
     char s1 = 0, s2 = 0;
-    return text.size() == 10 && std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &y, &s1, &m, &s2, &d) == 5 &&
-           s1 == '/' && s2 == '/' && y >= 2000 && y <= 2099 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &y, &s1, &m, &s2, &d) != 5)
+        return 0;
+    if (s1 != '/' || s2 != '/' || y < 2000 || y > 2099 || m < 1 || m > 12 || d < 1 || d > 31)
+        return 0;
+    return y * 10000 + m * 100 + d;
+}
+
+// The smallest number of a valid date is 20000101, so 0 always means refused.
+bool ValidDate(const std::string &text)
+{
+    return DateNumber(text) != 0;
 }
 
 // Takes exactly eight characters in the form 07:30:00; 23:59:59 is the latest time accepted, so
@@ -36,6 +46,16 @@
     int h = 0, m = 0, s = 0;
     return text.size() == 8 && std::sscanf(text.c_str(), "%2d:%2d:%2d", &h, &m, &s) == 3 && h >= 0 &&
            h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+}
+
+// Appends a line to a text that may hold at most size bytes. The line goes in whole or not at
+// all; false when it does not fit, and the text is then left as it was.
+bool AppendWhole(std::string *text, const std::string &line, int64_t size)
+{
+    if (static_cast<int64_t>(text->size() + line.size()) > size)
+        return false;
+    *text += line;
+    return true;
 }
 
 } // namespace
@@ -101,6 +121,9 @@
 
 // Returns true when the operation is known and false otherwise. A known operation that is refused
 // also returns true, but without setting rc, so rc 0 in the answer is the sign of success.
+// The white list has four operations: wlclear, wlinsert and wldelete change it, wlquery reads it.
+// Deleting a plate that is not in the list is refused; a query that finds nothing succeeds with
+// empty text.
 bool TSimCamera::HandleQor(TClient &client, const TCamMessage &request, TCamMessage *answer)
 {
     (void)client;
@@ -170,6 +193,15 @@
         m_qorList.clear();
         answer->SetInt("rc", 0);
         Changed();
+    } else if (op == "wldelete") {
+        const std::string &plate = request.Get("plate");
+        // The list never holds an empty plate, so a request without one is refused here too.
+        if (std::erase_if(m_qorList, [&](const TQorItem &i) { return i.plate == plate; }) == 0) {
+            Line("white list entry not found");
+            return true;
+        }
+        answer->SetInt("rc", 0);
+        Changed();
     } else if (op == "wlinsert") {
         TQorItem item{request.Get("plate"), request.Get("startDate"), request.Get("endDate"),
                       request.Get("startTime"), request.Get("endTime")};
@@ -181,10 +213,50 @@
             return true;
         }
         // Removing the old entry first keeps one entry per plate; the new one goes to the end.
+        // The entries behind the old one move forward by this, as they do after wldelete, so a
+        // client that reads the list in parts should not change it between two parts: the next
+        // skip could pass over an entry it has not read.
         std::erase_if(m_qorList, [&](const TQorItem &i) { return i.plate == item.plate; });
         m_qorList.push_back(item);
         answer->SetInt("rc", 0);
         Changed();
+    } else if (op == "wlquery") {
+        // Optional fields narrow the answer: plate asks for one entry, date for the entries in
+        // force on that day (first and last day included), and skip passes over that many of the
+        // matching entries.
+        const std::string &plate = request.Get("plate");
+        const std::string &date = request.Get("date");
+        const int day = DateNumber(date);
+        const int64_t skip = request.Int("skip");
+        // A bad date is refused, not ignored: the whole list would pass for the filtered one.
+        if ((!date.empty() && day == 0) || skip < 0) {
+            Line("white list query refused");
+            return true;
+        }
+        const int64_t size = request.Int("size");
+        std::string text;
+        int64_t total = 0, count = 0;
+        bool full = false;
+        for (const TQorItem &item : m_qorList) {
+            if (!plate.empty() && item.plate != plate)
+                continue;
+            // Compared as numbers, because a date with a leading blank and a one-digit month is
+            // accepted as well and would sort wrongly as text.
+            if (day != 0 && (day < DateNumber(item.startDate) || day > DateNumber(item.endDate)))
+                continue;
+            // The count of matching entries goes on when the text is full. No later line is
+            // tried then, even a shorter one, so that skip + count is where the next part begins.
+            if (++total <= skip || full)
+                continue;
+            const std::string line = item.plate + "," + item.startDate + "," + item.endDate + "," +
+                                     item.startTime + "," + item.endTime + "\n";
+            if (AppendWhole(&text, line, size))
+                ++count;
+            else
+                full = true;
+        }
+        // A size of 0 gives empty text and still the total.
+        answer->Set("text", text).SetInt("total", total).SetInt("count", count).SetInt("rc", 0);
     } else if (op == "offline") {
         // This is a text comparison. It agrees with numeric order for digit strings of equal
         // length, so 20180322193945 is refused and 20180322193946 is accepted.
@@ -197,9 +269,8 @@
             // Lines are sent whole or not at all. With size 50 and lines of 30 bytes, the first
             // fits and the second would make 60, so the loop stops. A size of 0 gives empty text
             // and still rc 0.
-            if (static_cast<int64_t>(text.size() + line.size()) > size)
+            if (!AppendWhole(&text, line, size))
                 break;
-            text += line;
         }
         answer->Set("text", text).SetInt("rc", 0);
     } else {
